When `FakeSecretService::unlock()` gives up, its exception says only that the keyring never unlocked. Whoever reads the failed test cannot tell whether the fake keyring never came up, did nothing, or was busy with prompts. The exception should also say, readably on one line, which events the keyring logged, and mention when it was not ready to begin with. Successful unlocks should stay as they are.

`unlock()` creates the `unlock` file and then waits up to 20 seconds for one `unlocked` event. If that wait fails, it throws a `std::runtime_error` with the fixed text "the keyring never unlocked". The text is the same whatever the service did in the meantime. The folder that holds the log belongs to a `TempDir`, which is removed when the fixture ends, so the evidence is normally gone by the time somebody reads the failure.

The information is already within reach at the throw. `events()` returns the log, as `count` uses it right below, and `ready_` records how the start went. I therefore extend the message where it is thrown. Printing the log from the general wait would be the other option, but the other waiting methods report a timeout by returning false, and a test may expect that result, so output there could be mere noise. In `unlock()` a timeout is always an error. I keep the existing words at the start of the message, so anything that looks for that phrase still finds it.

The raw log has one event per line, which reads badly inside an exception text. A small file-local helper, `summary`, joins the events with commas in the order they happened and folds an event repeated in a row into one entry with its number. For the log "prompting\nprompting\ndismissed\n", the present message is just "the keyring never unlocked". The new one is "the keyring never unlocked; it logged prompting (2 times), dismissed". With an empty log and `ready_` false, it becomes "the keyring never unlocked; it logged nothing; it was not ready to begin with". The readiness remark matters because an empty log alone does not separate an idle service from one that never came up.

Some edge cases need care. The last line may lack its newline if the script is in the middle of a write, so the helper takes the rest of the log as that event and stops there. Only complete lines are folded into a repeat, which means "prompting\nprompting" without a final newline gives "prompting, prompting". Events that alternate are not folded, because their order is what explains the failure. The log is read again after the wait has ended, so a very late service could produce a message that lists `unlocked`. I accept that, since it shows that the service was slow rather than stuck.

The successful path still returns as soon as the event is there, and the limit stays at 20 seconds. I also leave the wait in place when `ready_` is false, because a slow service may still come up and notice the file. No declaration has to change, since the helper stays local and `unlock()` keeps its signature. A test that forces the failure would have to sit out the whole limit, so I would only pin down the message if that cost is acceptable. It should then check the opening phrase, the order of the events and the number given for a repeated one.

@@ -32,6 +32,31 @@
         argv.push_back(*options.hold);
     }
     return argv;
+}
+
+// The log on one line, for a failure message, in the order things happened. An event repeated in
+// a row is named once with its number: "prompting\nprompting\ndismissed\n" gives
+// "prompting (2 times), dismissed".
+std::string summary(const std::string& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        std::size_t end = log.find('\n', at);
+        // The last line may be half-written, without its newline: it is shown as it stands.
+        if (end == std::string::npos) end = log.size();
+        const std::string event = log.substr(at, end - at);
+        at = end + 1;
+        int times = 1;
+        while (at < log.size() && log.compare(at, event.size() + 1, event + "\n") == 0) {
+            ++times;
+            at += event.size() + 1;
+        }
+        if (!text.empty()) text += ", ";
+        text += event;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
 void FakeSecretService::unlock() {
     writeFile(dir_ / "unlock", "");
     // The service looks for the file on its own time: the caller goes on once it is unlocked.
-    if (!waitUntil("unlocked", 1, std::chrono::seconds(20))) throw std::runtime_error("the keyring never unlocked");
+    if (waitUntil("unlocked", 1, std::chrono::seconds(20))) return;
+    // The log goes away with the folder, so the exception carries what it says.
+    std::string message = "the keyring never unlocked; it logged " + summary(events());
+    // An idle service and one that never came up can both leave the log empty.
+    if (!ready_) message += "; it was not ready to begin with";
+    throw std::runtime_error(message);
 }
 
 int FakeSecretService::count(const std::string& event) const {
